The canvas painting test reads its colours at world points only, so it cannot say anything precise about features measured in device pixels. The sheet's edges are checked from 1000 world units away, a page break line could be many pixels thick unnoticed, and selection handles are checked at just the bottom-right corner, by a separate read of its own.

Let a pixel read take an optional device-pixel offset from its world point. Use it to pin the right and bottom edges of the single-page sheet, the thinness of the break lines, and the presence and size of the handles at all four corners. Existing reads must keep their meaning.

Pixel takes a world point, runs the pending events, converts the point through Dev and reads exactly that device pixel. That suits a question like "is the middle of the sheet white", but several things in this test are sized in device pixels. The handles are described as 7 x 7 pixels, and a break line is a thin stroke whatever the drawing's units are. Neither can be probed closely with world coordinates unless the test also knows the scale.

The handle check already runs into this. Its beside lambda repeats most of Pixel: it runs the pending events, calls Dev, fetches the raster and forces the top byte, all so that it can add 2 to each device coordinate. Its corner and its offset are both fixed, so it answers for the bottom-right corner alone. If the other three handles were missing, or if each handle were twice as large, the present checks would still pass.

I give Pixel two trailing parameters, dh and dv, both defaulting to 0, and add them to the device point after the transform. A call with one argument still reads the same pixel as before, so the existing expectations keep their meaning. I considered a second helper that takes a device PNT, but every caller would then have to call Dev itself, which is the step Pixel exists to hide. Adding world units instead would bring back the dependence on scale.

The sheet's edges come first. Today the nearest grey reads on the right and below are at W + 1000 and H + 1000, and the nearest white read is the middle of the sheet, so an edge lying anywhere in between goes unnoticed. With W at 20000 and H at 15000, the new reads start from (20000, 7500) and (10000, 15000) and look 3 pixels to each side: white inside, grey outside. I choose 3 rather than 1 so that rounding in the conversion to device pixels cannot decide the result.

The break lines get the same distance. At present Pixel(DVWPoint(W, H / 2)) and Pixel(DVWPoint(W / 2, H)) are grey with two pages each way, which a wide grey band would also satisfy. The new loop reads 3 pixels before and after each line and expects white, so a band reaching that far fails. The line is probably drawn one pixel wide, but the check deliberately claims only that it does not reach 3 pixels.

For the handles I replace the lambda with a small table of the four corners of the shape, (5000, 5000) to (12000, 9000), each with the direction that points away from the shape. The sampled offset is that direction times a distance. At (12000, 9000) with distance 2 this is Pixel(DVWPoint(12000, 9000), 2, 2), the very pixel that beside reads, so the old check survives as one row of the table. At (5000, 5000) the same distance gives offsets of -2 and -2, which nothing reads today.

Distance 2 must be white before the selection and black after it. A 7 x 7 handle centred on the corner reaches 3 pixels each way, so distance 5 must still be white with the shape selected. That last read is what limits the size: a 15 x 15 handle would reach 7 pixels and turn it black, whereas the present check at 2 accepts it. I stay at 5 and not 4 to leave a pixel for rounding. The failure message carries the direction and the distance, so a failing corner can be identified.

The shape stays selected afterwards, so the scrolled check that follows starts from the same state as now. That check reads the raster directly and sets the top byte itself, while the handle check now goes through Pixel, so the comment above kGrey has to name the scrolled check instead. The offsets have no bounds check; all the points used here are close to ones the test already samples inside the canvas, and a future caller near the window's border would have to take care.

@@ -60,8 +60,8 @@
     }
 };
 
-// Opaque colours; Pixel and the handle check set the top byte on every read, so comparisons never
-// depend on the alpha the window reports.
+// Opaque colours; Pixel and the scrolled check set the top byte on every read, so comparisons
+// never depend on the alpha the window reports.
 constexpr uint32_t kGrey = 0xFFCCCCCC;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -104,13 +104,15 @@
         xvtp_run_pending();
         return ok;
     }
-    uint32_t Pixel(const DVWPoint& p)
+    // The colour dh device pixels right of and dv below the world point p. The offset is for what
+    // is sized in pixels whatever the drawing's units are: handles, thin lines, edges.
+    uint32_t Pixel(const DVWPoint& p, int dh = 0, int dv = 0)
     {
         // Runs pending events first so invalidated areas are repainted before the pixels are read.
         xvtp_run_pending();
         PNT d = Dev(p);
         XvtPixels px = xvtp_win_pixels(canvas->GetWindow());
-        return px.At(d.h, d.v) | 0xFF000000u;
+        return px.At(d.h + dh, d.v + dv) | 0xFF000000u;
     }
 
     TestDrawDoc* doc = nullptr;
@@ -401,6 +403,11 @@
     EXPECT_EQ(Pixel(DVWPoint(W + 1000, H / 2)), kGrey);
     EXPECT_EQ(Pixel(DVWPoint(W / 2, H + 1000)), kGrey);
     EXPECT_EQ(Pixel(DVWPoint(W + 1000, H + 1000)), kGrey);
+    // The right and bottom edges lie at W and H: white 3 pixels inside, grey 3 pixels outside.
+    EXPECT_EQ(Pixel(DVWPoint(W, H / 2), -3, 0), kWhite);
+    EXPECT_EQ(Pixel(DVWPoint(W, H / 2), 3, 0), kGrey);
+    EXPECT_EQ(Pixel(DVWPoint(W / 2, H), 0, -3), kWhite);
+    EXPECT_EQ(Pixel(DVWPoint(W / 2, H), 0, 3), kGrey);
 
     // Two pages across, two down: one vertical and one horizontal grey line through the sheet.
     doc->DrawingSpec->nPgHorz = 2;
@@ -410,6 +417,11 @@
     canvas->UpdateExtent();
     EXPECT_EQ(Pixel(DVWPoint(W, H / 2)), kGrey);
     EXPECT_EQ(Pixel(DVWPoint(W / 2, H)), kGrey);
+    // The lines are thin: 3 pixels to either side the sheet is white.
+    for (int off : {-3, 3}) {
+        EXPECT_EQ(Pixel(DVWPoint(W, H / 2), off, 0), kWhite) << off;
+        EXPECT_EQ(Pixel(DVWPoint(W / 2, H), 0, off), kWhite) << off;
+    }
     EXPECT_EQ(Pixel(DVWPoint(W / 2, H / 2)), kWhite);
     EXPECT_EQ(Pixel(DVWPoint(W + W / 2, H + H / 2)), kWhite);
     EXPECT_EQ(Pixel(DVWPoint(2 * W + 1000, H)), kGrey);
@@ -423,18 +435,26 @@
     // is painted before the read.
     canvas->Invalidate(nullptr);
     EXPECT_EQ(Pixel(DVWPoint(5000, 7000)), 0xFF000000u);
-    // Handles are 7 x 7 pixels around the corners.
-    auto beside = [&] {
-        // Samples 2 pixels right of and below the bottom-right corner in device pixels: outside
-        // the shape, but inside a 7 by 7 handle centred on the corner.
-        xvtp_run_pending();
-        PNT d = Dev(DVWPoint(12000, 9000));
-        return xvtp_win_pixels(canvas->GetWindow()).At(d.h + 2, d.v + 2) | 0xFF000000u;
+    // Handles are 7 x 7 pixels around the corners; dh and dv point away from the shape.
+    struct Corner {
+        DVWPoint at;
+        int dh, dv;
+    } corners[] = {{DVWPoint(5000, 5000), -1, -1},
+                   {DVWPoint(12000, 5000), 1, -1},
+                   {DVWPoint(5000, 9000), -1, 1},
+                   {DVWPoint(12000, 9000), 1, 1}};
+    // Samples dist device pixels outside each corner, both across and down.
+    auto expectOutside = [&](int dist, uint32_t colour) {
+        for (const Corner& c : corners)
+            EXPECT_EQ(Pixel(c.at, c.dh * dist, c.dv * dist), colour)
+                << c.dh << "," << c.dv << " at " << dist;
     };
-    EXPECT_EQ(beside(), kWhite);
+    expectOutside(2, kWhite);
     drawing->Select(s, nullptr);
     canvas->Invalidate(nullptr);
-    EXPECT_EQ(beside(), 0xFF000000u);
+    // A handle reaches 3 pixels from its corner: 2 is inside it, 5 is beyond it.
+    expectOutside(2, 0xFF000000u);
+    expectOutside(5, kWhite);
 
     // Scrolled past the sheet: only grey.
     canvas->SetOrigin(DVWPoint(3 * W, 0));
